Folders that wait for the end of the program are sometimes left behind although they are empty. If an outer folder was queued before a folder inside it, the outer one is tried while it still holds the inner one, and is then forgotten. A relative Path is queued as written, so a later change of working directory makes the removal miss the folder or hit another of that name. Waiting folders should go regardless of queueing order or working directory. PendingFolders should list absolute paths, and RemovePendingFolders should count outer folders removed this way too.

Erase deletes files at once but only queues the folder, and RemovePendingFolders later calls rmdir on each queued path. The promise is that a queued folder disappears if it is empty by the end. I see two ways in which the present lines break that promise, and both come from how the queue is stored and walked, not from the deletion of the files.

The first is the order. RemovePendingFolders goes through the folders once, in the order in which they were queued. A rmdir that fails with ENOTEMPTY is not transient, so the loop breaks for that folder and moves on. The list has already been cleared by then, so nothing comes back to it. If an outer folder was queued before a folder inside it, the outer one is tried too early, and the later removal of the inner one does not help it.

Take a queue of "/srv/demo" and "/srv/demo/data", where neither folder holds anything else. Under the present lines, rmdir on "/srv/demo" gives ENOTEMPTY because data is still there, and the failure is deliberately not logged. Then "/srv/demo/data" is removed and the function returns 1. An empty "/srv/demo" stays on the disk without any message. With the two queued the other way round, both go and the result is 2, so the outcome depends only on which Erase ran first.

The second is the path itself. Erase queues QDir::cleanPath(folder), which tidies the text but keeps a relative path relative. The rmdir may happen much later, in the exit handler, and it resolves the path against the working directory of that moment. With Path set to "data" and the working directory "/srv/demo", the queue holds "data". If the program has moved to "/" by the exit, rmdir looks for "/data". It usually gets ENOENT, which is also silent, and in the worst case it removes an unrelated empty folder of that name.

The relative form hurts even without a change of directory. A Path of "." is queued as ".", and Linux refuses rmdir on "." with EINVAL, so that folder can never be removed. The duplicate check suffers too, because "data" queued from two different working directories counts as one folder, and at most one of the two is ever tried. Storing an absolute path answers all of these cases, so I take QFileInfo's absoluteFilePath and clean it afterwards. The cleaning still strips the trailing slash, so one folder written with and without it waits once.

The moment of that conversion matters as well. Between two tries Erase calls Pause, which is the caller's function and is free to change the working directory. I therefore compute the waiting path right after the check that the folder exists, before any file is tried, and not at the end where the folder is queued today. The unlink calls keep using folder as it is written, since they run at once and their behaviour and log text have no reason to change.

For the order, the obvious alternative is to sort the queue so that longer paths come first, because an inner path is always longer than its outer one. That works only while both are spelled through the same parents. If one path goes through a symbolic link, the text no longer tells which folder contains which. I prefer to let the file system answer: a folder that is not empty is kept for another pass, and another pass runs as long as the last one removed something. This needs no comparison of paths and leaves the order that PendingFolders reports alone.

The loop ends for a simple reason. Each further pass requires at least one removal in the pass before it, and a removed folder is not carried over. In the example, the first pass keeps "/srv/demo" and removes "/srv/demo/data", the second removes "/srv/demo", and the third finds an empty list and stops. The result is 2. A folder that really holds other files costs one more rmdir for each further pass and then stays, silently as today.

To tell the outcomes apart, I move the work on one folder into a helper, removeFolder, which reports whether the folder was removed, was not empty, or was left for another reason. Only the middle outcome earns another pass. A folder that stays busy through all 20 tries, or fails with something like EACCES, is not tried again, so the time spent sleeping on it does not grow and its warning appears once. The limit of 20 tries, the 50 ms sleep and the warning text are the same as now. ENOTEMPTY and EEXIST are treated alike, as the present condition already does, because POSIX allows either for a folder with content.

Callers see two differences. PendingFolders returns absolute paths even when Path was relative, and RemovePendingFolders can return a higher count when an outer folder was queued first. The existing tests compare PendingFolders with QDir::cleanPath of the folder, and expect 1 and then 0 from two calls of RemovePendingFolders. The folder there is probably an absolute temporary one, for which the new expression gives the same text. The second call still finds the queue cleared and returns 0.

I considered resolving symbolic links with canonicalFilePath instead of only making the path absolute. That would change what is removed when Path names a link to a folder, because the target would go and the link would stay dangling. It would also change the reported text wherever a parent is a link. Neither is needed for the two problems here, so the stored path keeps the caller's spelling apart from being absolute and clean.

A test for the order should create an outer folder with one file and an inner folder with one file, erase the outer file first, then the inner one, and expect RemovePendingFolders to return 2 with both folders gone. A variant with a further file left in the outer folder should return 1 and keep that folder. For the path, a test should set a relative Path, run Erase, change the working directory, and check that PendingFolders holds the absolute path and that the removal still works. It should restore the working directory afterwards, since other tests share the process.

@@ -1,8 +1,9 @@
 /*
  * Deletes listed files from one folder at once and leaves the folder itself for the end of the
  * process. Erase unlinks the files and, when at least one went and DelPathIfEmpty is set, adds the
- * folder to a list shared by the whole process. An exit handler then runs RemovePendingFolders
- * over that list.
+ * folder's absolute path to a list shared by the whole process. An exit handler then runs
+ * RemovePendingFolders over that list, in as many passes as folders inside other waiting folders
+ * need.
  */
 #include "maintenance/AppErase.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "base/DsystemShell.h"
 #include "maintenance/KonserwacjaLog.h"
@@ -31,6 +33,34 @@
 void atExit() { RemovePendingFolders(); }
 
 bool isTransient(int err) { return err == EBUSY || err == ETXTBSY || err == EINTR || err == EAGAIN; }
+
+// The folder as it waits in the list. Absolute, because the working directory can be another one
+// when the folder is removed; cleaned, so it has no trailing slash and one folder written in two
+// ways waits only once.
+QString waitingPath(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+enum class FolderResult { Removed, NotEmpty, Left };
+
+// Tries one folder, up to 20 times while it is busy.
+FolderResult removeFolder(const QString& dir) {
+    const QByteArray native = QFile::encodeName(dir);
+    for (int attempt = 1;; ++attempt) {
+        if (::rmdir(native.constData()) == 0) return FolderResult::Removed;
+        const int err = errno;
+        if (isTransient(err) && attempt < 20) {
+            QThread::msleep(50);
+            continue;
+        }
+        // A folder still in use by other files, or already gone, is an expected end and is not
+        // logged.
+        if (err == ENOTEMPTY || err == EEXIST) return FolderResult::NotEmpty;
+        if (err != ENOENT)
+            qCWarning(lcKonserwacja) << "self-eraser could not remove" << dir << std::strerror(err);
+        return FolderResult::Left;
+    }
+}
 
 // Both kinds of slash count: "C:\x\a.dat" and "x/a.dat" give a.dat. Without a slash lastIndexOf is
 // -1, so mid(0) keeps the whole entry.
@@ -51,6 +81,8 @@
     if (folder.compare(QStringLiteral("*apppath*"), Qt::CaseInsensitive) == 0) folder = KatalogProgramu();
     DodajBackslash(folder);
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || Files.isEmpty()) return false;
+    // Taken before the first Pause, which is the caller's and may change the working directory.
+    const QString waiting = waitingPath(folder);
 
     const QString programName = QFileInfo(ProgramFilePath()).fileName();
     int deleted = 0;
@@ -84,10 +116,7 @@
     if (deleted > 0 && DelPathIfEmpty) {
         static std::once_flag hooked;
         std::call_once(hooked, [] { std::atexit(&atExit); });
-        // The cleaned path has no trailing slash, so one folder written in two ways waits only
-        // once.
-        const QString dir = QDir::cleanPath(folder);
-        if (!pending().contains(dir)) pending().append(dir);
+        if (!pending().contains(waiting)) pending().append(waiting);
     }
     return deleted > 0;
 }
@@ -95,28 +124,26 @@
 QStringList PendingFolders() { return pending(); }
 
 int RemovePendingFolders() {
-    const QStringList folders = pending();
+    QStringList folders = pending();
     // Emptied before the work, so a call by hand leaves nothing for the exit handler to repeat.
     pending().clear();
     int removed = 0;
-    for (const QString& dir : folders) {
-        const QByteArray native = QFile::encodeName(dir);
-        for (int attempt = 1; attempt <= 20; ++attempt) {
-            if (::rmdir(native.constData()) == 0) {
+    // A folder can hold another waiting one that comes later in the list. So the folders that were
+    // not empty get another pass as long as the last pass removed something; after that they stay.
+    bool again = true;
+    while (again) {
+        again = false;
+        QStringList notEmpty;
+        for (const QString& dir : std::as_const(folders)) {
+            const FolderResult result = removeFolder(dir);
+            if (result == FolderResult::Removed) {
                 ++removed;
-                break;
+                again = true;
+            } else if (result == FolderResult::NotEmpty) {
+                notEmpty.append(dir);
             }
-            const int err = errno;
-            // A folder that is not empty stays.
-            if (!isTransient(err) || attempt == 20) {
-                // A folder still in use by other files, or already gone, is an expected end and is
-                // not logged.
-                if (err != ENOTEMPTY && err != EEXIST && err != ENOENT)
-                    qCWarning(lcKonserwacja) << "self-eraser could not remove" << dir << std::strerror(err);
-                break;
-            }
-            QThread::msleep(50);
         }
+        folders = notEmpty;
     }
     return removed;
 }
